Somebody who joins a room while others are already talking sees nobody marked as speaking, because speaker messages go out only when the set of speakers changes. During a long monologue that can last for minutes. A joiner should be told right after joining who currently counts as speaking, and how loud they are, so that its display matches everyone else's. A quiet room should cause no extra message.

reportSpeakers takes the loudest audio track of each participant, and as its comment says, it sends a message only when the set of speakers differs from the last one sent. That suits clients that have been present all along, since they have received every earlier change. A joiner has no such history. In join, the new participant is announced to the others and then the forwarding of tracks begins, but nothing at that point says who is speaking. If the same people go on talking, the set stays equal and the joiner never receives it.

The state the joiner needs is the one everybody else already has, which is _lastSpeakers. I therefore select the participants whose sid is in that list and do not compare their levels with kSpeakingLevel again. A fresh measurement could disagree with what was last sent. If it named a speaker whom the others have not heard about, the joiner would run ahead of them, and if that speaker fell silent before the next report, no change would follow to correct the joiner. Clearing _lastSpeakers so that the next report goes out again is also wrong: it would repeat the message to the whole room, and it would forget who has to be named as silent. Sending the set on every report would help the joiner too, but at the price of steady traffic to all clients.

_lastSpeakers holds sids without levels, so the level has to come from the tracks. The calculation is the one reportSpeakers already makes, and I move it into loudestAudio so that both places use the same rule. It is a template because the track type is private to Room and a free function cannot name it. The speakers in the joiner's message are sorted loudest first, as loud is in reportSpeakers.

Suppose alice has a steady level of 0.3 and has already been reported when bob joins. At present bob gets no speaker message for as long as the set remains just alice. With the new lines he gets one speakers_changed with alice's sid, level 0.3 and active set to true. If alice is at 0.05 and carol at 0.2, both already reported, bob's message names carol first and then alice. If _lastSpeakers is empty, the new vector stays empty and nothing is sent.

Levels may move between two reports. A reported speaker who has just gone quiet is still named to the joiner as active, with the current low level. The next report then finds a different set, and the joiner learns of the silence together with the others. Somebody who has only just become loud is left out and arrives with that same next report. A test should pin down the steady case with sid, level and active flag, the loudest-first order, and the absence of a speaker message when nobody has been reported. It should also check that participants already present receive no repeated speaker message because of the join.

@@ -22,6 +22,15 @@
 constexpr char kServerVersion[] = "1.0.0-local";
 // Linear loudness above which a participant counts as speaking (about -40 dBFS).
 constexpr double kSpeakingLevel = 0.01;
+
+// The level of the loudest audio track, 0 if there is none. A template because the track type is
+// private to Room.
+template <class Tracks> double loudestAudio(const Tracks &tracks) {
+    double level = 0;
+    for (auto &t : tracks)
+        if (t.info.type() == roomproto::AUDIO) level = std::max(level, t.level);
+    return level;
+}
 
 // Tells the client not to come back with this session: can_reconnect is false and the action is
 // DISCONNECT.
@@ -246,6 +255,25 @@
     send(p, r);
     broadcastUpdate(p, State::ACTIVE);
 
+    // reportSpeakers sends changes only, so the joiner is told here who already counts as
+    // speaking. This is the set last sent, not a fresh measurement, so that the joiner starts from
+    // the same state as the others and the next change holds for it too.
+    std::vector<std::pair<double, std::string>> speaking;
+    for (auto &other : _participants)
+        if (std::binary_search(_lastSpeakers.begin(), _lastSpeakers.end(), other->sid))
+            speaking.emplace_back(loudestAudio(other->tracks), other->sid);
+    if (!speaking.empty()) {
+        std::sort(speaking.begin(), speaking.end(), std::greater<>());
+        roomproto::SignalResponse current;
+        for (auto &[level, speakerSid] : speaking) {
+            auto *s = current.mutable_speakers_changed()->add_speakers();
+            s->set_sid(speakerSid);
+            s->set_level(float(level));
+            s->set_active(true);
+        }
+        send(p, current);
+    }
+
     // Tracks whose media is still missing are left out here; mediaArrived starts them for every
     // subscriber, this one included, once it comes.
     if (p.claims.grants.canSubscribe)
@@ -600,13 +628,11 @@
 }
 
 // Takes each participant's loudest audio track and sends a message only when the set of speakers
-// differs from the last one sent.
+// differs from the last one sent. A newcomer gets that last set from join.
 void Room::reportSpeakers() {
     std::vector<std::pair<double, std::string>> loud;
     for (auto &p : _participants) {
-        double level = 0;
-        for (auto &t : p->tracks)
-            if (t.info.type() == roomproto::AUDIO) level = std::max(level, t.level);
+        const double level = loudestAudio(p->tracks);
         if (level >= kSpeakingLevel) loud.emplace_back(level, p->sid);
     }
     // Sorts by level, loudest first, and this is the order the message keeps.
